When a row of a CANopen XML file lacks a required numeric attribute or holds text that is not an integer there, the build stops with an error that does not say which file, list or row is at fault. Values that are too large for their field are already reported with their place. These two errors should also name file, list, row and attribute, keeping their exception types and original text.

U8, U16 and U32 each do two things: they read a number through Int, then fit it to the field. The fitting functions receive Place, so a value outside its field is reported with the file, the row and the attribute. Int only passes the node and the attribute name to Attr_Int. That function therefore has no way of knowing the file or the row number, and its EXmlError for a missing attribute and its EConvertError for a non-integer text go out without them. In a file with hundreds of rows, the user has to search for the bad one.

Int is the right place to add the location, because the numeric reads in TRowReader all go through it and Place is already at hand. I could instead catch around the whole row callback, but an EImageBuildError from the fitting functions would then pass through the same handler and name its place twice. Extending Attr_Int itself would affect its other users, which probably have no list or row to give.

For the handler, I catch Exception by non-const reference, replace the text with SetMessage and rethrow with a bare throw. EXmlError and EConvertError both derive from Exception, so one handler covers both, and the object that leaves Int is still the one Attr_Int raised. A caller that tells the two types apart sees no difference. Building a new exception per type would need two handlers and would lose the exact type if either class were ever derived from.

Take a file sdo_server.xml whose list SDO_Read has SubIndex="2a" in its seventh row. Today the message is "'2a' is not a valid integer value", which names neither the row nor the attribute. With the new code it becomes "sdo_server.xml: SDO_Read, row 7, SubIndex: '2a' is not a valid integer value". If SubIndex is missing from that row, the same prefix stands before whatever text the EXmlError carries. A SubIndex of 300 reads without error in Int and is refused by Fit_U8 afterwards, so its message does not get the prefix. A valid value such as 2 is returned as before.

One detail needs care: the file name and the quoted attribute text come from outside and may contain something like "%1". Chained calls of arg could substitute into text that was inserted earlier, so all five parts go into a single call. The row number is turned into a string first for that reason. A test should pin down the exception type and the file name, list, row number and attribute in the message, once for a missing attribute and once for a non-integer text, with the bad row not being the first. It should also check that the original text is still contained in the message, and that an out-of-range value still raises EImageBuildError without the new prefix. An attribute text of "%1" makes a good extra case.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The text of an error raised while a value was read, with the value's place in front of it: file
+// name, list, row and attribute. All parts go into one call of arg, so a "%1" in a file name or in
+// a quoted attribute text is not taken for a place marker.
+QString Message_At_Place(const TFieldPlace &place, const QString &field, const QString &message)
+{
+    return QStringLiteral("%1: %2, row %3, %4: %5")
+        .arg(QFileInfo(place.File).fileName(), place.List, QString::number(place.Row), field, message);
+}
+
 // One row of a CANopen file with the place its values come from.
 struct TRowReader
 {
@@ -29,7 +38,20 @@
 
     // Every number passes through int before it is fitted to its field, so even U32 cannot receive
     // more than 2147483647.
-    int Int(const char *name) const { return Attr_Int(Row, QLatin1String(name)); }
+    int Int(const char *name) const
+    {
+        const QString field = QLatin1String(name);
+        try {
+            return Attr_Int(Row, field);
+        } catch (Exception &e) {
+            // Attr_Int knows only the node, so a missing attribute or a text that is no integer
+            // gets its place here. The same object goes on, which keeps its type (EXmlError or
+            // EConvertError). The Fit functions below name the place themselves and stay outside
+            // this block.
+            e.SetMessage(Message_At_Place(Place, field, e.Message()));
+            throw;
+        }
+    }
     uint8_t U8(const char *name) const { return Fit_U8(Int(name), Place, QLatin1String(name)); }
     uint16_t U16(const char *name) const { return Fit_U16(Int(name), Place, QLatin1String(name)); }
     uint32_t U32(const char *name) const { return Fit_U32(Int(name), Place, QLatin1String(name)); }
